When one fitted parameter's derivatives are not finite on the data, the solver should treat that parameter as undetermined and fit the others normally. Today its infinite or NaN terms leak into the equations of the other parameters, which lose their step and possibly their uncertainty even though the data determine them. This is wanted for both Gauss-Newton and Levenberg-Marquardt fits, whose finite cases must stay unchanged.

The solver promises that an undetermined parameter gets no step and no uncertainty, and that the caller can name it. That only works if the parameter is really out of the arithmetic. At present it is flagged in `nul` but its terms are still multiplied, on the assumption that a factor of zero removes them. In floating point, zero times infinity or zero times NaN is NaN, so the assumption fails in exactly the case where the column is not finite.

I see three places where this happens. In the factorisation, the inner loop over `b` computes `L[b][a]` from `A[i][j] * echelle[a] * echelle[b]` even when `b` is already marked in `nul`; the back substitution probably then multiplies that entry by a zero component. In the solve, `d` accumulates `Ainv[i][c.idx[b]] * g[c.idx[b]]` over every `b`, including those left out. In Levenberg-Marquardt, `jp2` sums `pas[i] * A * pas[j]` over all pairs, so a zero step still meets a non-finite entry of `A`, and `prevue` becomes NaN.

Take two parameters, undamped and with unit prefixes of 1: `A` has 4 on the first diagonal and infinity in the cross term and the second diagonal, and `g` is -2 and infinity. The scales are 0.5 and, for the parameter left out, 0. Now `L[1][0]` is infinity times 0.5 times 0, which is NaN. Even with a clean inverse of 0.25 for the first parameter, `d` would be 0.5 minus 0 times infinity, again NaN. With the parameter skipped, `L[1][0]` is never computed, the inverse is 0.25 and `d` is 0.5, the step the first parameter would take alone. For a step `pas` of 0.5 and 0, `jp2` goes from NaN to 0.5 * 4 * 0.5 = 1.

I prefer skipping at these three places to zeroing the bad row, column and gradient after each evaluation. `g` and `A` are public members of the solver, and replacing an overflow by zeros would make it look like a column on which the model does not depend. Testing each product for finiteness would be worse, because it could hide a genuine failure among the determined parameters. The flags already say who is out: `c.nul` in the solve, and `bouge` with `indetermine` for `jp2`. All three places have to change together, since a correct step from the solve would still give Levenberg-Marquardt a NaN prediction, and hence a meaningless ratio.

When all terms are finite, the skipped products are zeros, so the results stay the same. A test should use a problem whose second parameter returns an infinite derivative with finite residuals, and check in both modes that the first parameter reaches its least-squares value with a finite uncertainty while the second is reported in `indetermine`. It should also swap the two parameters, because the factorisation only contaminates rows that come after a determined one, whereas the sum for `d` suffers in either order.

@@ -104,6 +104,10 @@
       }
       L[a][a] = std::sqrt(t);
       for (int b = a + 1; b < q; ++b) {
+        // A parameter already left out keeps a row of zeros: its terms of
+        // A may not be finite, and the substitutions would spread them to
+        // the others.
+        if (nul[b]) continue;
         const int i = std::max(idx[a], idx[b]), j = std::min(idx[a], idx[b]);
         double u = s.A[i][j] * echelle[a] * echelle[b];
         for (int k = 0; k < a; ++k) u -= L[a][k] * L[b][k];
@@ -214,7 +218,12 @@
     const double v = pb_.valeur(i);
     if (pb_.inverse(i)) u *= v * v;
     double d = 0;
-    for (int b = 0; b < q; ++b) d -= Ainv[i][c.idx[b]] * g[c.idx[b]];
+    // The determined parameters only: the gradient of one left out may not
+    // be finite, and zero times it would not be zero.
+    for (int b = 0; b < q; ++b) {
+      if (c.nul[b]) continue;
+      d -= Ainv[i][c.idx[b]] * g[c.idx[b]];
+    }
     if (c.nul[a] || !std::isfinite(u)) {
       incertitude[i] = NaN;
       incertitude95[i] = NaN;
@@ -669,10 +678,17 @@
       par = pasLevenberg(rayon, par, pas, normePas);
       lambda = par;
       if (premiere) rayon = std::min(rayon, normePas);
-      // The fall of the sum that the linear model predicts, relative.
+      // The fall of the sum that the linear model predicts, relative. The
+      // undetermined parameters take no step, and their terms of A, which
+      // may not be finite, stay out of it.
       double jp2 = 0;
-      for (int i = 1; i <= p; ++i)
-        for (int j = 1; j <= p; ++j) jp2 += pas[i] * A[std::max(i, j)][std::min(i, j)] * pas[j];
+      for (int i = 1; i <= p; ++i) {
+        if (!bouge[i] || indetermine[i]) continue;
+        for (int j = 1; j <= p; ++j) {
+          if (!bouge[j] || indetermine[j]) continue;
+          jp2 += pas[i] * A[std::max(i, j)][std::min(i, j)] * pas[j];
+        }
+      }
       const double t1 = jp2 / somme, t2 = par * normePas * normePas / somme;
       const double prevue = t1 + 2 * t2, derivee = -(t1 + t2);
       for (int i = 1; i <= p; ++i) delta[i] = pas[i] / pb_.echelle(i);
